The timer schedule tests run a simulated pump but record only which timers each wake-up served, so they can count ticks and nothing more. A tick served too late, off its beat or in the wrong order within a wake-up would go unnoticed, although the schedule promises all three. The tests should hold simulated runs to those promises, including how close two timers must fall due to share a wake-up. They should also check that a late tick reports correctly when the next one comes, and that a taken tick is void while its timer's tick runs.

The helper `wakeUps` drives a `TimerSchedule` the way the pump does: it asks `nextWake`, stops once that passes `until`, and takes what is due. From each `Due` it keeps only `due.id`, and it drops the wake-up time altogether. What a test gets back is a list of lists of ids, from which it can count ticks and see who shared a wake-up, but cannot tell when anything happened.

That is thin for a class whose whole job is timing. The header of `TimerSchedule` says that a timer may be served up to a tenth of its interval late, that `takeDue` returns the earliest first, and that each `Due` carries `at`, when it fell due, and `next`, when it is due again. The test of slow timers riding on a fast one uses none of this: it checks that a frame is in each wake-up, that there are 99 wake-ups, and that the ticker and the lights tick 9 and 7 times.

A concrete case shows the gap. The ticker starts at 17 ms with an interval of 600 ms, so it first falls due at 617 ms. The frames start at 0 with an interval of 60 ms and may be 6 ms late, so they wake the program at 66, 126 and so on, and the eleventh wake-up comes at 666 ms. The ticker is served there, 49 ms late, inside its allowance of 60 ms.

Suppose instead that each ticker step were served one frame later, at 726 ms the first time and at 5526 ms the last time. It would be 109 ms late every time, yet there would still be nine ticks before 6000 ms, each in a frame's wake-up, and the present assertions would pass. With the time kept, 726 is compared with a limit of 617 plus 60, which is 677, and the test fails. At 666 it passes.

So the helper should return the wake-up time together with the full `Due` values. I put both in a small struct, `WakeUp`, and let `wakeUps` return a vector of them. The loop, the stop condition and the `stillDue` filter keep their meaning; only what is recorded grows. I could leave the helper alone and call `takeDue` by hand at chosen times, but then I would be picking the wake-up times myself, and whether the schedule asks for the right ones is exactly what a run should show.

The promise about time is the same for every timer, so it belongs in one function rather than in each test. `expectOnBeat` takes a run, a timer id, its interval, its start and the number of ticks expected. The nth tick must have `at` equal to the start plus n intervals and `next` one interval after that, and the wake-up must lie between `at` and `at` plus a tenth of the interval. I compute the expected due time from the start and not from the previous tick's `next`, because otherwise a drift that `at` and `next` share would go unseen.

The tick count stays an exact comparison at the end of that function. Without it, a timer that is never served would pass, since the inner checks would never run. It also carries over the 9 and 7 of the present test, and the frames get their own count of 99. The explicit check that every wake-up contains a frame stays too, now searching the `Due` values by id. As several calls share one function, a trace with the timer id and tick number makes a failure readable.

The order within a wake-up can be checked in that same run, and it is a good place for it. At 666 ms the ticker fell due at 617 and the frame at 660, so the ticker must come first, although the frames were added first. A schedule that returned timers in the order of their creation would therefore fail. I compare only `at`, with `std::is_sorted`, so timers that fall due at the same moment may come in either order here.

The lone timer's test looks at one late service: taken at 220 ms, it next wakes at 420 ms. Its message says that being late once does not shift the beat. Continuing the same schedule to 2000 ms extends this to repeated lateness. The timer last fell due at 200 ms, so I pass that as the start; the remaining ticks fall due at 400 to 1800 ms and are served at 420 to 1820 ms. That makes eight, since the next wake-up would be at 2020 ms.

The edge of sharing also deserves a case, because in the ticker's test a fast timer hides it. I take three timers of 200 ms, started at 0, 20 and 21 ms. The first one's allowance runs out at 220 ms, the second falls due at exactly 220, and the third at 221. The first wake-up must serve two timers and the second, at 241 ms, one. Up to 1000 ms that gives eight wake-ups and four ticks for each timer. Checking the sizes of the first two wake-ups matters, because a strict comparison in `takeDue` would regroup the timers and could still yield eight wake-ups.

In the test of missed periods I stay careful. A timer of 100 ms taken at 1050 ms is not due at 1100 but is due at 1150, so the schedule does not simply return to multiples of 100 there. I do not want to fix more of that rule than the test already does. What I can demand is consistency: the tick taken at 1150 must have fallen due exactly when the late one said it would, that is, its `at` equals the earlier `next`.

The test of a waiting tick checks `nextWake` and `takeDue` while the tick runs, but not the `Due` it already holds. The header says that a ticking timer's taken tick is no longer to be served, which matters when a wait is nested in a tick. I assert that the tick is still due before `beginTick` and void right after it. I make no claim about the old `Due` once `endTick` has run, as nothing here needs one.

The schedule itself does not change, and each new expectation follows from its header or from checks already in place. All the arithmetic is in whole nanoseconds and the intervals divide evenly by ten, so no tolerance is needed. The comment at the top of the file should also mention that timers sharing a wake-up are served earliest first, since that is now tested.

@@ -1,6 +1,6 @@
 // When the real-time pump's timers are served: on time or at most a tenth of their interval
-// late, several in one wake-up when they fall due close together, never while their own tick
-// runs, and on their beat after it.
+// late, several in one wake-up when they fall due close together, the earliest first, never
+// while their own tick runs, and on their beat after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +13,51 @@
 
 constexpr TimerSchedule::Ns kMs = 1'000'000;
 
-// Runs the schedule as the pump does, waking only when it asks, for `until` ms; records which
-// timers each wake-up served.
-std::vector<std::vector<int>> wakeUps(TimerSchedule& schedule, TimerSchedule::Ns until) {
-    std::vector<std::vector<int>> served;
+// One wake-up of a run: when it came and the ticks it served, in the order served.
+struct WakeUp {
+    TimerSchedule::Ns at;
+    std::vector<TimerSchedule::Due> served;
+};
+
+// Runs the schedule as the pump does, waking only when it asks, for `until` ms; records when
+// each wake-up came and what it served.
+std::vector<WakeUp> wakeUps(TimerSchedule& schedule, TimerSchedule::Ns until) {
+    std::vector<WakeUp> run;
     while (auto wake = schedule.nextWake()) {
         if (*wake > until * kMs) {
             break;
         }
-        std::vector<int> ids;
+        WakeUp wakeUp{*wake, {}};
         for (const TimerSchedule::Due& due : schedule.takeDue(*wake)) {
             if (schedule.stillDue(due)) {
-                ids.push_back(due.id);
+                wakeUp.served.push_back(due);
             }
         }
-        served.push_back(ids);
+        run.push_back(wakeUp);
     }
-    return served;
+    return run;
+}
+
+// Each tick of the timer falls due one interval after the one before it (the first one after
+// `start`), and is served then or at most a tenth of the interval later.
+void expectOnBeat(const std::vector<WakeUp>& run, int id, TimerSchedule::Ns interval,
+                  TimerSchedule::Ns start, int ticks) {
+    int seen = 0;
+    for (const WakeUp& wake : run) {
+        for (const TimerSchedule::Due& tick : wake.served) {
+            if (tick.id != id) {
+                continue;
+            }
+            ++seen;
+            SCOPED_TRACE(::testing::Message() << "timer " << id << ", tick " << seen);
+            const TimerSchedule::Ns due = start + seen * interval;
+            EXPECT_EQ(tick.at, due);
+            EXPECT_EQ(tick.next, due + interval);
+            EXPECT_GE(wake.at, due);
+            EXPECT_LE(wake.at, due + interval / 10);
+        }
+    }
+    EXPECT_EQ(seen, ticks) << "timer " << id;
 }
 
 TEST(TimerSchedule, ALoneTimerIsServedOnItsBeatWithinATenthOfItsInterval) {
@@ -40,6 +68,8 @@
     EXPECT_TRUE(schedule.takeDue(199 * kMs).empty()) << "never before it is due";
     ASSERT_EQ(schedule.takeDue(220 * kMs).size(), 1u);
     EXPECT_EQ(schedule.nextWake(), 420 * kMs) << "late once, the beat does not drift";
+    // Nor does it when every tick is late: it goes on from the one due at 200 ms.
+    expectOnBeat(wakeUps(schedule, 2000), timer, 200 * kMs, 200 * kMs, 8);
 }
 
 // The ticker's 600 ms step always finds a frame of the 60 ms animation within its lateness,
@@ -52,28 +82,31 @@
     schedule.start(frames, 60 * kMs, 0);
     schedule.start(ticker, 600 * kMs, 17 * kMs);
     schedule.start(lights, 800 * kMs, 33 * kMs);
-    const auto served = wakeUps(schedule, 6000);
-    int tickerTicks = 0, lightTicks = 0;
-    for (const std::vector<int>& ids : served) {
-        EXPECT_NE(std::find(ids.begin(), ids.end(), frames), ids.end())
+    const auto run = wakeUps(schedule, 6000);
+    for (const WakeUp& wake : run) {
+        EXPECT_TRUE(std::any_of(wake.served.begin(), wake.served.end(),
+                                [&](const auto& tick) { return tick.id == frames; }))
             << "every wake-up is a frame's";
-        for (int id : ids) {
-            tickerTicks += id == ticker;
-            lightTicks += id == lights;
-        }
+        EXPECT_TRUE(std::is_sorted(wake.served.begin(), wake.served.end(),
+                                   [](const auto& a, const auto& b) { return a.at < b.at; }))
+            << "the earliest due is served first";
     }
-    EXPECT_EQ(served.size(), 99u) << "one wake-up for each frame and none more";
-    EXPECT_EQ(tickerTicks, 9);
-    EXPECT_EQ(lightTicks, 7);
+    EXPECT_EQ(run.size(), 99u) << "one wake-up for each frame and none more";
+    expectOnBeat(run, frames, 60 * kMs, 0, 99);
+    expectOnBeat(run, ticker, 600 * kMs, 17 * kMs, 9);
+    expectOnBeat(run, lights, 800 * kMs, 33 * kMs, 7);
 }
 
 TEST(TimerSchedule, MissedPeriodsAreSkippedNotServedInARow) {
     TimerSchedule schedule;
     const int timer = schedule.add();
     schedule.start(timer, 100 * kMs, 0);
-    ASSERT_EQ(schedule.takeDue(1050 * kMs).size(), 1u) << "ten periods late: one tick";
+    const auto late = schedule.takeDue(1050 * kMs);
+    ASSERT_EQ(late.size(), 1u) << "ten periods late: one tick";
     EXPECT_TRUE(schedule.takeDue(1100 * kMs).empty());
-    EXPECT_EQ(schedule.takeDue(1150 * kMs).size(), 1u);
+    const auto after = schedule.takeDue(1150 * kMs);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at, late[0].next) << "due when the late tick said";
 }
 
 TEST(TimerSchedule, ATickThatWaitsIsNotDueAgainAndKeepsItsBeatAfterwards) {
@@ -82,11 +115,32 @@
     schedule.start(play, 200 * kMs, 0);
     const auto due = schedule.takeDue(200 * kMs);
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(schedule.stillDue(due[0]));
     schedule.beginTick(play);
+    EXPECT_FALSE(schedule.stillDue(due[0])) << "not served again while its tick runs";
     EXPECT_FALSE(schedule.nextWake()) << "a waiting tick wakes nobody";
     EXPECT_TRUE(schedule.takeDue(5000 * kMs).empty());
     schedule.endTick(play, 5030 * kMs);
     EXPECT_EQ(schedule.nextWake(), 5200 * kMs + 20 * kMs);
+}
+
+// The first timer's lateness runs out at 220 ms: a timer due by then shares its wake-up, one
+// due a millisecond later gets its own.
+TEST(TimerSchedule, TimersShareAWakeUpUpToTheEdgeOfTheLateness) {
+    TimerSchedule schedule;
+    const int first = schedule.add();
+    const int onTheEdge = schedule.add();
+    const int pastIt = schedule.add();
+    schedule.start(first, 200 * kMs, 0);
+    schedule.start(onTheEdge, 200 * kMs, 20 * kMs);
+    schedule.start(pastIt, 200 * kMs, 21 * kMs);
+    const auto run = wakeUps(schedule, 1000);
+    ASSERT_EQ(run.size(), 8u) << "two wake-ups in each period";
+    EXPECT_EQ(run[0].served.size(), 2u);
+    EXPECT_EQ(run[1].served.size(), 1u);
+    expectOnBeat(run, first, 200 * kMs, 0, 4);
+    expectOnBeat(run, onTheEdge, 200 * kMs, 20 * kMs, 4);
+    expectOnBeat(run, pastIt, 200 * kMs, 21 * kMs, 4);
 }
 
 // A wake-up takes several timers due, then serves them one by one: what an earlier tick did
